The tests for assistants leaving are harder to read than the rules they check. One test covers three unrelated rules, so its name does not say which one broke. The staff tests repeat the same coach SQL at each step, and the hiring school is cut out of the mail with offset arithmetic. Give each of the three rules its own test, make the staff tests read in terms of assistants, and take the school from the mail without computing positions. Every present check must stay. Also confirm that exactly two assistants remain after one leaves.

The first test checks `AssistantLeaveTest`, then `LeavesOnRoll`, then `HiringSchoolIndex`, all in one body. These are three separate functions with three separate rules, and the only thing they share is the header that declares them. When a roll case fails, the report carries a test name that says nothing definite about rolls, and the reader has to find the right loop by line number. Giving each rule its own test puts the rule into the name of the failure.

The split costs nothing in setup. Each loop runs over a local array, and the `HiringSchoolIndex` checks use plain literals, so no state passes from one part to the next. The expected values stay as they are: `HiringSchoolIndex(45, 40)` is still 5, and the comment about k modulo the school count still describes the results that follow it.

While I am in those loops I switch them to structured bindings. Today the check reads `AssistantLeaveTest(c.off, c.def, c.ambition)` and then repeats the `c.` prefix in the failure message. The structs are simple aggregates whose member names already say what they hold, so binding `off`, `def`, `ambition` and `test` directly removes the prefix and loses nothing. A failing row still prints its inputs in the same form, for example 74/74/99.

The staff tests have a different problem: the SQL hides the facts. Raising two assistants takes two UPDATE statements that differ only in 82 against 88 and in the id. Reading a coach's team takes a full SELECT each time. The interesting part, that the second assistant has the higher OffCoach, is a number buried inside a string literal. I want the test body to say `Rate(ids[0], 82, 90, 90)` and `Rate(ids[1], 88, 90, 90)`, so that the difference is visible at once.

The fixture is the right home for these helpers, because it already owns `db` and `ids`. Free functions in the anonymous namespace would need the database passed in at every call, which brings back part of the noise. The helpers bind their values as parameters, and `Database` accepts a braced list of values for both `Execute` and `Scalar`, so ints and strings convert as they do in the existing calls. I keep the set small: setting the ratings, reading the team, reading the name and counting the staff.

`SetUp` can use the same helper. At present it sets everybody to 50/50 with ambition 99 through one UPDATE filtered by Team. The `ids` vector is asserted to hold three entries just before that, and it should be the same set of coaches, since the fixture takes the player's assistants from the same table. Calling `Rate(id, 50, 50, 99)` for each id therefore gives the same starting state, with one statement that writes ratings instead of several variants.

The mail check is the most awkward part. It compares the opening with `text.compare(0, head.size(), head)`, needs a separate size check so that `substr` stays in range, and then computes the length of the school from three sizes. The program's headers already rely on C++20, for example `std::span`, so `starts_with`, `ends_with`, `remove_prefix` and `remove_suffix` on a `std::string_view` should be available. With them the code says what it does: take off the opening, take off the closing, and keep the rest.

The size check guards two cases that must not be lost. If the mail names no school at all, the text is exactly as long as `head` and `tail` together, and `ASSERT_GT` fails today. In the new form, both parts come off, the view is empty, and `ASSERT_FALSE(school.empty())` fails. The other case is an overlap: `head` ends with a space and `tail` begins with one, so a text with a single space between "from" and "to" would satisfy both a plain prefix test and a plain suffix test. I look for the closing only after the opening has been removed, so what remains is one character shorter than `tail` and `ends_with` is false.

There is also a small gain in how a failure reads. Suppose the mail lacks its final full stop and the school is called Northfield. Today the closing is compared with `EXPECT_EQ`, so the test fails there but goes on, cuts the school as "Northfiel" because the computed length is one too small, and then most likely reports a second failure when that name is looked up in ScrubTeam. With a fatal assertion on the closing, the test stops at the real cause and prints the whole mail.

The view points into the text of the inbox message, so its lifetime needs a thought. Nothing after the cut touches the inbox: the remaining lines only query the database and compare. Binding the view as a parameter is fine too, since `Value` has a constructor from `std::string_view` that copies the characters. Comparing it with the `std::string` read from the table works through the standard operators.

The comment about the best background school currently sits above the check that the school exists in ScrubTeam, while the check it describes comes afterwards. I reword it so that it covers both facts, and I give the query result the name `best`, so that the last line reads as a plain comparison. The ordering by TeamRating and rowid stays the same, since that defines which school counts as the best.

One check is worth sharpening along the way. The test promises that only one assistant leaves, but it looks only at the two who were raised and never at the third. With a count of the staff at hand, expecting 2 after the departure closes that gap. It follows from the rules: the third assistant keeps 50/50, neither rating reaches 75, so he stays, and the leaver's team becomes "Looking For FA". The quiet test keeps its expectation of 3 through the same helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/db/Recordset.h"
 #include "support/CareerFixture.h"
@@ -19,10 +20,12 @@
     const Case cases[] = {{81, 81, 86, LeaveTest::Leaves}, {80, 81, 86, LeaveTest::ByRoll},
                           {81, 81, 85, LeaveTest::ByRoll}, {74, 74, 99, LeaveTest::Stays},
                           {75, 0, 0, LeaveTest::ByRoll},   {0, 75, 0, LeaveTest::ByRoll}};
-    for (const Case& c : cases)
-        EXPECT_EQ(AssistantLeaveTest(c.off, c.def, c.ambition), c.test)
-            << c.off << "/" << c.def << "/" << c.ambition;
+    for (const auto& [off, def, ambition, test] : cases)
+        EXPECT_EQ(AssistantLeaveTest(off, def, ambition), test)
+            << off << "/" << def << "/" << ambition;
+}
 
+TEST(CoachesLeaving, ARollIsWeighedAgainstAmbition) {
     struct Roll {
         int roll, ambition;
         bool leaves;
@@ -32,9 +35,11 @@
     const Roll rolls[] = {{10, 0, true},  {9, 100, true}, {5, 100, false}, {6, 75, true},
                           {6, 74, false}, {8, 61, true},  {8, 60, false},  {9, 41, true},
                           {9, 40, false}, {7, 100, true}, {1, 100, false}};
-    for (const Roll& r : rolls)
-        EXPECT_EQ(LeavesOnRoll(r.roll, r.ambition), r.leaves) << r.roll << " " << r.ambition;
+    for (const auto& [roll, ambition, leaves] : rolls)
+        EXPECT_EQ(LeavesOnRoll(roll, ambition), leaves) << roll << " " << ambition;
+}
 
+TEST(CoachesLeaving, TheHiringSchoolIsCountedFromTheTopAndWraps) {
     // From the top, k moves on: with 40 schools and k = 45 the 6th school hires him.
     EXPECT_EQ(HiringSchoolIndex(45, 40), 5);
     // The three results match k modulo the school count: 45 over 40 schools wraps to 5, while 1
@@ -58,8 +63,26 @@
             db.Query("SELECT Id FROM Coach WHERE Team = ? ORDER BY Id", {game.UserSchool});
         for (const auto& row : rs.Rows()) ids.push_back(row[0].AsInt32());
         ASSERT_EQ(ids.size(), 3u);
-        db.Execute("UPDATE Coach SET OffCoach = 50, DefCoach = 50, Ambition = 99 WHERE Team = ?",
-                   {game.UserSchool});
+        for (int id : ids) Rate(id, 50, 50, 99);
+    }
+
+    // Sets what decides whether an assistant leaves.
+    void Rate(int id, int off, int def, int ambition) {
+        db.Execute("UPDATE Coach SET OffCoach = ?, DefCoach = ?, Ambition = ? WHERE Id = ?",
+                   {off, def, ambition, id});
+    }
+
+    std::string TeamOf(int id) {
+        return db.Scalar("SELECT Team FROM Coach WHERE Id = ?", {id}).AsText();
+    }
+
+    std::string NameOf(int id) {
+        return db.Scalar("SELECT Name FROM Coach WHERE Id = ?", {id}).AsText();
+    }
+
+    // How many assistants the player's school has now.
+    int StaffSize() {
+        return db.Scalar("SELECT count(*) FROM Coach WHERE Team = ?", {game.UserSchool}).AsInt32();
     }
 };
 
@@ -68,23 +91,21 @@
 TEST_F(Leaving, NobodyGoodEnoughLeaves) {
     EXPECT_FALSE(CheckCoachesLeaving(game));
     EXPECT_TRUE(game.Inbox.empty());
-    EXPECT_EQ(db.Scalar("SELECT count(*) FROM Coach WHERE Team = ?", {game.UserSchool}).AsInt(), 3);
+    EXPECT_EQ(StaffSize(), 3);
 }
 
 TEST_F(Leaving, TheBestOffensiveCoachIsAskedFirstAndOnlyOneLeaves) {
     // Both raised assistants now pass the outright test (above 80 on both, ambition 90). The
     // second has the higher OffCoach, 88 against 82.
-    db.Execute("UPDATE Coach SET OffCoach = 82, DefCoach = 90, Ambition = 90 WHERE Id = ?",
-               {ids[0]});
-    db.Execute("UPDATE Coach SET OffCoach = 88, DefCoach = 90, Ambition = 90 WHERE Id = ?",
-               {ids[1]});
+    Rate(ids[0], 82, 90, 90);
+    Rate(ids[1], 88, 90, 90);
     // He is asked first and leaves; the first one, though also eligible, stays, because only one
     // goes per check.
     EXPECT_TRUE(CheckCoachesLeaving(game));
-    EXPECT_EQ(db.Scalar("SELECT Team FROM Coach WHERE Id = ?", {ids[1]}).AsText(),
-              "Looking For FA");
-    EXPECT_EQ(db.Scalar("SELECT Team FROM Coach WHERE Id = ?", {ids[0]}).AsText(), game.UserSchool);
-    const std::string name = db.Scalar("SELECT Name FROM Coach WHERE Id = ?", {ids[1]}).AsText();
+    EXPECT_EQ(TeamOf(ids[1]), "Looking For FA");
+    EXPECT_EQ(TeamOf(ids[0]), game.UserSchool);
+    EXPECT_EQ(StaffSize(), 2);
+    const std::string name = NameOf(ids[1]);
     ASSERT_EQ(game.Inbox.size(), 1u);
     EXPECT_EQ(game.Inbox[0].From, "Athletic Director");
     EXPECT_EQ(game.Inbox[0].Subject, name + " Left");
@@ -93,16 +114,18 @@
     const std::string tail =
         " to become their head coach. He will no longer be a member of your staff. Please "
         "replace him before proceeding.";
-    // The hiring school is cut from between the fixed opening and closing of the mail. The size
-    // check keeps substr from reading past either part.
-    ASSERT_EQ(text.compare(0, head.size(), head), 0) << text;
-    ASSERT_GT(text.size(), head.size() + tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-    const std::string school = text.substr(head.size(), text.size() - head.size() - tail.size());
-    // Never the best background school.
+    // The hiring school is what remains of the mail without its fixed opening and closing. The
+    // closing is looked for only after the opening is gone, so the two cannot overlap.
+    std::string_view school = text;
+    ASSERT_TRUE(school.starts_with(head)) << text;
+    school.remove_prefix(head.size());
+    ASSERT_TRUE(school.ends_with(tail)) << text;
+    school.remove_suffix(tail.size());
+    ASSERT_FALSE(school.empty()) << text;
+    // One of the background schools, but never the best of them.
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM ScrubTeam WHERE SchoolName = ?", {school}).AsInt(),
               1);
-    EXPECT_NE(school, db.Scalar("SELECT SchoolName FROM ScrubTeam ORDER BY TeamRating DESC, "
-                                "rowid LIMIT 1")
-                          .AsText());
+    const Value best =
+        db.Scalar("SELECT SchoolName FROM ScrubTeam ORDER BY TeamRating DESC, rowid LIMIT 1");
+    EXPECT_NE(school, best.AsText());
 }
